StrokeOutline copes badly with numbers that no stroke can be drawn from. A NaN width passes the check for an empty stroke. A NaN point either vanishes, so that the line bridges the gap, or swallows the rest of its contour when it comes first. Infinite or enormous values spoil the direction of the segments. Such a width should draw nothing. Such a point should break the line there, with normal caps at the break, and the usable stretches on both sides should still be drawn. Ordinary strokes must come out as before.

The only check on the numbers that reach StrokeOutline is hw <= 0. A comparison with NaN is false, so a NaN width goes on into the loop and every offset computed from it is NaN. An infinite width passes as well. The function already has a quiet answer for a width that it cannot draw, namely the empty path, and a NaN or infinite width belongs to the same case.

Points are worse, because the result depends on where the bad point is. WithoutRepeats keeps a point if out is empty or if its distance to the last kept point is greater than 1e-4f. A NaN point in the middle gives a NaN distance, so it is dropped as if it were a repeat, and its neighbours are joined by a segment that nobody drew. A NaN point at the front is kept because out is empty. Every later distance is then measured from it, so the rest of the contour is dropped.

Take an open line through (NaN, 10), (50, 10) and (90, 10) with width 4. Today only the NaN point survives, so n is 1 and the contour is treated as a lone point: Butt draws nothing and Round adds a circle around a NaN centre. With the break, the run is (50, 10), (90, 10). Its normal is (0, 2) and the segment is stroked as usual. If the NaN point instead stands between (10, 10) and (50, 10), today's stroke runs unbroken from 10 to 90. Afterwards the part from 50 to 90 is drawn and (10, 10) is left as a lone point.

Infinite coordinates take another route. Their distance to a finite point is infinite, which is greater than 1e-4f, so they are kept, and Normal then divides infinity by infinity. Large finite values fail too: between (0, 0) and (1e20, 0) the square inside Length overflows, len becomes infinite and the normal collapses to zero. A plain finiteness test would therefore miss part of the problem. I prefer a magnitude limit of 1e18, checked as std::abs(v) <= kMaxExtent. That comparison is false for NaN and infinity as well, so one test covers all the cases. Two coordinates within the limit differ by at most 2e18, and the sum of two such squares is about 8e36, which fits easily in a float.

I considered throwing an exception with the position of the bad point. The function reports nothing today and simply returns an empty path for a width it cannot draw, and its callers use the result directly: the canvas passes it to Fill, and the stroke font returns it. An exception would give both of them a failure that they probably do not expect, for the sake of one damaged line in a picture. Skipping the bad points and bridging the gap is also possible, but it keeps inventing segments. Dropping the whole contour would lose stretches that are perfectly good. Breaking the line draws only segments between points that were neighbours in the input.

Closed contours need some care. Once a contour has a break it can no longer be treated as closed, so its runs are open and get caps. However, the closing segment from the last point to the first is still genuine if both of its ends are usable. I therefore walk a closed contour from just after its first bad point and wrap around the end. An open contour has no such segment, so it is walked from its first point without wrapping.

A square through (0, 0), (40, 0), (NaN, 40) and (0, 40) shows the difference. Today the third point disappears, and the remaining three points form a closed triangle with a false diagonal from (40, 0) to (0, 40). With the wrapped walk the result is a single open run: (0, 40), (0, 0), (40, 0). The left side and the top side survive, the corner at (0, 0) is an inner point of the run, and the two loose ends get the chosen cap. Starting that walk at index 0 would have split off (0, 40) and lost the left side.

A point can be left alone between two breaks. It then goes through the existing n == 1 case and becomes a dot, a square or nothing, depending on the cap. That matches how a lone point is drawn already, so I only extend the comment there. A contour whose points are all unusable yields no run and so draws nothing.

Contours in which each point is usable are handed on unchanged, with their closed flag, so ordinary strokes get the same input for WithoutRepeats as now. UsableRuns takes the vector by value and moves those contours, which avoids copying the points in the common case. The points are checked after Flatten. How Flatten itself treats a curve with a NaN control point still has to be checked; this change only deals with the polylines that it returns.

Tests should pin down that a NaN width and an infinite width give an empty path, as a width of 0 is already expected to. They should also compare an open line with a leading NaN point to the same line without that point, and check that a NaN or infinite point in the middle leaves a gap. The broken square deserves its own case, compared with the open three-point line, because it is the one that covers the wrap-around.

@@ -3,10 +3,15 @@
  * joins between segments and, on open contours, the chosen caps. Repeated points are dropped
  * first, because bands, joins and square caps need a direction between neighbours. The pieces
  * overlap and are not merged here.
+ *
+ * Numbers that no stroke can be drawn from (NaN, infinite or enormous) never reach the pieces:
+ * such a width draws nothing, and such a point breaks its line into separate open lines.
  */
 #include "content/art/stroker.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -15,8 +20,17 @@
 // Sharper turns get a round join; gentle ones (flattened curves) a cheap bevel.
 constexpr float kRoundJoinCosine = 0.94f;
 
+// The largest coordinate or half width that is stroked. The squared distance between two points
+// within it still fits in a float.
+constexpr float kMaxExtent = 1e18f;
+
+// Also false for NaN, because no comparison with NaN holds.
+bool IsUsable(float v) { return std::abs(v) <= kMaxExtent; }
+bool IsUsable(Vec2 p) { return IsUsable(p.x) && IsUsable(p.y); }
+
 Vec2 Normal(Vec2 a, Vec2 b, float halfWidth) {
     const Vec2 d = b - a;
+    // Cannot overflow, because both points are usable.
     const float len = d.Length();
     if (len <= 0) return {0, 0};
     return {-d.y / len * halfWidth, d.x / len * halfWidth};
@@ -39,6 +53,37 @@
     out.AddPolygon({at, at - n2, at - n1});
 }
 
+// Breaks the contours at their unusable points. A contour without such points passes unchanged;
+// the runs of a broken one are open, so they get caps at the breaks.
+std::vector<Contour> UsableRuns(std::vector<Contour> contours) {
+    std::vector<Contour> runs;
+    for (Contour& c : contours) {
+        const size_t n = c.points.size();
+        size_t firstBad = 0;
+        while (firstBad < n && IsUsable(c.points[firstBad])) ++firstBad;
+        if (firstBad == n) {
+            runs.push_back(std::move(c));
+            continue;
+        }
+        // A closed contour is walked from just after a break, so that its closing segment stays
+        // inside one run.
+        const size_t start = c.closed ? firstBad + 1 : 0;
+        Contour run;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 p = c.points[(start + i) % n];
+            if (IsUsable(p)) {
+                run.points.push_back(p);
+            } else if (!run.points.empty()) {
+                runs.push_back(run);
+                run.points.clear();
+            }
+        }
+        if (!run.points.empty()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Expects usable points: a NaN would pass for a repeat, and a leading one would drop the rest.
 std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& pts, bool closed) {
     std::vector<Vec2> out;
     for (Vec2 p : pts) {
@@ -55,12 +100,13 @@
 Path StrokeOutline(const Path& centerLine, const StrokeStyle& style, float tolerance) {
     Path out;
     const float hw = style.width * 0.5f;
-    if (hw <= 0) return out;
-    for (const Contour& c : centerLine.Flatten(tolerance)) {
+    if (!IsUsable(hw) || hw <= 0) return out;
+    for (const Contour& c : UsableRuns(centerLine.Flatten(tolerance))) {
         const std::vector<Vec2> pts = WithoutRepeats(c.points, c.closed);
         const size_t n = pts.size();
         if (n == 0) continue;
-        // A lone point has no direction: it becomes a dot or a square, and nothing for Butt.
+        // A lone point has no direction: it becomes a dot or a square, and nothing for Butt. A
+        // point left alone between two breaks is drawn the same way.
         if (n == 1) {
             if (style.cap == LineCap::Round) out.AddCircle(pts[0], hw);
             if (style.cap == LineCap::Square) out.AddRect(Box::Centered(pts[0], style.width, style.width));
